The pre-flight page makes the operator wait for its address checks one at a time. Sixteen addresses that do not answer hold the reply for 4.8 s, at the moment the operator is reloading the page to see whether a fix worked. The same handler also writes the big screens' JSON while it holds the hub's lock, which deliveries to screens and pads need too.

Silent addresses should together cost about as much waiting as one does today, and the hub's lock should be held just long enough to copy what the page shows. The reply keeps its keys, order and values.

The delay comes from how `Preflight` uses `Listening`. The handler loops over the addresses and calls `Listening(a.address, port)` in the middle of writing each JSON object. Each call builds its own `io_context`, starts one connect and runs it for up to `kSelfConnect`, which is 300 ms. An address that connects or is refused returns at once, but a silent one uses its full 300 ms before the next address is even tried.

The comment on the constants already does the sum: 16 x 300 ms = 4.8 s at worst. A machine with a few virtual or VPN interfaces probably has some addresses of this kind. The operator reloads this page repeatedly while fixing the network, so the wait comes back on every attempt.

Take three addresses where the first accepts and the other two never answer. Today the first costs almost nothing and the others cost 300 ms each, so the reply waits about 600 ms and reports true, false, false. With the connects started together, both silent addresses run out in the same 300 ms window and the answers are still true, false, false. For sixteen silent addresses the wait falls from 4.8 s to about 0.3 s.

Shortening `kSelfConnect` would be the smallest change, but it trades one problem for another, because a slow but working address could then be shown as not listening. Lowering `kAddressesTried` would hide addresses that the page lists today. Neither removes the cause, which is that the waits add up. I keep both values and make the waits overlap.

I also considered one thread per address, but asio already does this job. A single private `io_context` can carry all the connects, and one `run_for` drives them on the calling thread. `run_for` returns as soon as no work is left, so a machine whose addresses all accept or refuse still gets its reply without using up the 300 ms. The context stays private for the same reason as now: the handler must not run any of the server's own work.

`Listening` therefore takes the whole list and returns one answer per address, in list order. A `std::vector<bool>` starts out all false, and each handler sets its own element. Packed bits would be a hazard with several threads, but these handlers run one after another inside `run_for`, so sharing the vector is safe. An address that `make_address` rejects is skipped and keeps its false, which matches the early `return false` of today.

Lifetimes need care. The sockets live in a vector, and a vector that grows moves its elements, which I do not want while a connect is pending. Reserving `list.size()` places up front rules that out, since at most one socket is made per address. The sockets are declared after `io`, so they are destroyed and closed before it. Handlers still waiting at that point are never invoked, because nothing runs `io` again, so their reference to the result vector is never used after the function returns.

The count of sixteen gets a different job. It no longer multiplies the wait, but it does bound how many sockets one request holds open at the same time. That is a good reason to keep it, and dropping it would change the reply on machines with more addresses. The comment beside the constants has to say this, because its arithmetic stops being true. The comment above `Preflight` should also say that the tests run together.

The second cost is one that the operator does not see. The screens section writes its JSON objects inside the callback given to `services.hub.Inspect`, and the hub runs that callback under its lock. Deliveries and room changes take the same lock. String escaping, the fallback device name and growth of the output buffer therefore all happen while other threads may be waiting to send.

With, say, four big screens the hold is short, but none of that work needs the rooms. The callback needs just two things from each member: the peer's address as text and the device name. I copy those into a small `Screen` value under the lock and write the objects once `Inspect` has returned. The room name from `getPcRoom` can also be worked out before the lock is taken.

It is tempting to copy the `shared_ptr<Send>` of each member and read its fields afterwards, which would shorten the hold further. I would first have to check that `peer` and `device` never change once a connection is registered. Copying two strings per screen is cheap and keeps those reads under the lock, exactly where they happen today, so I prefer that.

The result should look the same to the console. Take one screen with no recognised device, in activity "7" with no current round: it still yields the unknown-device text as `browser`, "7" as `acid`, 0 as `round_id` and an empty `round_name`. Members are copied in the order in which the hub's map yields them, so the array order follows the same iteration. With no activity on show the array is still present and empty, and a missing room gives an empty array as well.

Both sections now have enough logic of their own to deserve a function, and `AutoStartState` sets the pattern: the caller writes the key and the helper writes the bare value. I follow that for addresses and screens and leave lockdown, key, disk and data folder inline, since they are a few lines each and wait for no connection. The new code names `websocket::Hub` and `websocket::Services` in its helpers, so the file should include their headers directly, along with `<string>` and `<vector>`.

A test should pin down the mapping from answers to addresses, because an index mistake is the new risk here. With the server listening on one port, the loopback entries should report `listening` as true, and with a port that nobody listens on, every entry should be false. A second test can bind two members to the activity's screen room and compare the `screens` array by content rather than by order. I would avoid a strict timing assertion, since a silent address is hard to arrange reliably on a build machine.

@@ -4,6 +4,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "addons/contract/api/handlers.hpp"
 #include "addons/contract/model/round.hpp"
@@ -19,6 +21,8 @@
 #include "util/numbers.hpp"
 #include "util/params.hpp"
 #include "util/user_agent.hpp"
+#include "websocket/hub.hpp"
+#include "websocket/services.hpp"
 
 namespace addons::contract::api {
 
@@ -31,8 +35,8 @@
 constexpr std::uint64_t kDiskLow = 1ull << 30;
 // Addresses tried for "listening", and how long each may take (they are this machine's own).
 constexpr std::size_t kAddressesTried = 16;
-// Addresses are tried one after another, so this and the count above bound the wait: 16 x 300 ms =
-// 4.8 s at worst.
+// Addresses are tried all at once, so this alone bounds the wait, however many of them are silent;
+// the count above bounds the sockets one request holds open for it.
 constexpr std::chrono::milliseconds kSelfConnect{300};
 // A round trip a phone reports is kept within this.
 constexpr double kLongestRoundTrip = 60000;
@@ -48,28 +52,79 @@
   return util::ParseWhole<unsigned short>(conf::Args().port).value_or(0);
 }
 
-// Whether the server accepts a connection on this address of its own, now.
-bool Listening(const std::string& address, unsigned short port) {
-  boost::system::error_code ec;
-  auto ip = boost::asio::ip::make_address(address, ec);
-  if (ec) return false;
-  // A private io_context, so that run_for below drives this one connect and none of the server's
+// Whether the server accepts a connection on each of these addresses of its own, now: one answer
+// per address, in the order of the list.
+std::vector<bool> Listening(const std::vector<platform::NetworkAddress>& list,
+                            unsigned short port) {
+  // Stays false for an address that does not parse, is refused or does not answer in time.
+  std::vector<bool> connected(list.size(), false);
+  // A private io_context, so that run_for below drives these connects and none of the server's
   // own work.
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  bool connected = false;
-  // If the time runs out first, `connected` stays false. The handler refers to a local variable,
-  // but io is not run again after run_for, so it cannot be called once the function has returned.
-  socket.async_connect({ip, port}, [&](boost::system::error_code e) { connected = !e; });
-  // Returns as soon as the connect succeeds or is refused; the full 300 ms is spent only on an
-  // address that does not answer.
+  // Declared after io, so the sockets are closed before it goes. The room is reserved up front:
+  // growing would move sockets whose connect is pending.
+  std::vector<boost::asio::ip::tcp::socket> sockets;
+  sockets.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    boost::system::error_code ec;
+    auto ip = boost::asio::ip::make_address(list[i].address, ec);
+    if (ec) continue;
+    sockets.emplace_back(io);
+    // The handlers run one after another on this thread, so they may share the vector. They refer
+    // to a local variable, but io is not run again after run_for, so none can be called once the
+    // function has returned.
+    sockets.back().async_connect(
+        {ip, port}, [&connected, i](boost::system::error_code e) { connected[i] = !e; });
+  }
+  // Returns as soon as every connect has succeeded or been refused; the full 300 ms is spent only
+  // when some address does not answer, and once for all of them.
   io.run_for(kSelfConnect);
-  socket.close(ec);
   return connected;
 }
 
 std::string Named(const std::string& device) {
   return device.empty() ? conf::msg::kUnknownDevice : device;
+}
+
+// What the page shows of one big screen, copied out of the hub.
+struct Screen {
+  std::string address;
+  std::string device;
+};
+
+// The big screens connected for the activity.
+std::vector<Screen> ScreensOf(websocket::Hub& hub, const std::string& acid) {
+  std::vector<Screen> screens;
+  const std::string room = ws::getPcRoom(acid);
+  // Inspect holds the hub's lock, which deliveries need too: the callback only copies, and the
+  // caller writes the JSON once the lock is free.
+  hub.Inspect([&](const std::unordered_map<std::string, websocket::Room>& rooms) {
+    auto it = rooms.find(room);
+    if (it == rooms.end()) return;
+    screens.reserve(it->second.members.size());
+    for (const auto& [id, send] : it->second.members)
+      screens.push_back({send->peer ? send->peer->to_string() : "", send->device});
+  });
+  return screens;
+}
+
+// Writes a bare array: the big screens of the activity on show, and its round. With no activity on
+// show the array is still written, but empty.
+void ScreensState(util::JsonWriter& w, websocket::Services& services) {
+  w.BeginArray();
+  if (auto acid = ws::CurrentActivity(services.cache)) {
+    std::uint64_t round = ws::CurrentRound(services.cache, *acid).value_or(0);
+    std::string round_name;
+    model::KxContractRound r;
+    if (round && !model::round::GetRound({{"id", static_cast<std::int64_t>(round)}}, r))
+      round_name = r.round_name;
+    for (const auto& screen : ScreensOf(services.hub, *acid)) {
+      w.BeginObject().Key("address").String(screen.address);
+      w.Key("browser").String(Named(screen.device)).Key("acid").String(*acid);
+      w.Key("round_id").Uint(round).Key("round_name").String(round_name).EndObject();
+    }
+  }
+  w.EndArray();
 }
 
 // Writes a bare object, so inside another object the caller must write the key first, as Preflight
@@ -83,31 +138,39 @@
   w.BeginObject().Key("supported").Bool(supported).Key("on").Bool(on).EndObject();
 }
 
-}  // namespace
-
-namespace User {
-
-// Gathers the state afresh for each request and writes it in one pass. The connection tests run
-// inside the call, so the reply waits for them.
-void Preflight(websocket::Services& services, HttpRequest& req, HttpResponse& res) {
-  const auto& s = conf::Get();
-  unsigned short port = Port();
-  util::JsonWriter w;
-  w.BeginObject();
-  w.Key("port").Uint(port);
-  w.Key("console_url").String("http://127.0.0.1:" + std::to_string(port) + "/html");
-
+// Writes a bare array: the machine's addresses, each with whether the server answers on it.
+void AddressesState(util::JsonWriter& w, unsigned short port) {
   auto list = AddressesForPhones();
   // The list has the addresses phones reach first at its head, so cutting the tail drops the least
   // useful ones.
   if (list.size() > kAddressesTried) list.resize(kAddressesTried);
-  w.Key("addresses").BeginArray();
-  for (const auto& a : list) {
+  const std::vector<bool> listening = Listening(list, port);
+  w.BeginArray();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& a = list[i];
     w.BeginObject().Key("address").String(a.address).Key("interface").String(a.interface);
     w.Key("loopback").Bool(a.loopback).Key("v6").Bool(a.v6);
-    w.Key("listening").Bool(Listening(a.address, port)).EndObject();
+    w.Key("listening").Bool(listening[i]).EndObject();
   }
   w.EndArray();
+}
+
+}  // namespace
+
+namespace User {
+
+// Gathers the state afresh for each request and writes it in one pass. The connection tests run
+// inside the call, all at once, so the reply waits for them about kSelfConnect at most.
+void Preflight(websocket::Services& services, HttpRequest& req, HttpResponse& res) {
+  const auto& s = conf::Get();
+  unsigned short port = Port();
+  util::JsonWriter w;
+  w.BeginObject();
+  w.Key("port").Uint(port);
+  w.Key("console_url").String("http://127.0.0.1:" + std::to_string(port) + "/html");
+
+  w.Key("addresses");
+  AddressesState(w, port);
 
   w.Key("lockdown").BeginObject().Key("on").Bool(s.Lockdown());
   // `forced` is the event_lockdown setting itself, while `on` above is the state in force.
@@ -127,28 +190,8 @@
   w.Key("data_dir").BeginObject().Key("path").String(dir).Key("writable").Bool(writable);
   w.Key("problem").String(writable ? "" : conf::msg::kDataDirNotWritable + dir).EndObject();
 
-  // The big screens of the activity on show, and its round.
-  w.Key("screens").BeginArray();
-  // With no activity on show the array is still written, but empty.
-  if (auto acid = ws::CurrentActivity(services.cache)) {
-    std::uint64_t round = ws::CurrentRound(services.cache, *acid).value_or(0);
-    std::string round_name;
-    model::KxContractRound r;
-    // The round is read before Inspect, so the callback below only formats values and does not go
-    // to the store.
-    if (round && !model::round::GetRound({{"id", static_cast<std::int64_t>(round)}}, r))
-      round_name = r.round_name;
-    services.hub.Inspect([&](const std::unordered_map<std::string, websocket::Room>& rooms) {
-      auto it = rooms.find(ws::getPcRoom(*acid));
-      if (it == rooms.end()) return;
-      for (const auto& [id, send] : it->second.members) {
-        w.BeginObject().Key("address").String(send->peer ? send->peer->to_string() : "");
-        w.Key("browser").String(Named(send->device)).Key("acid").String(*acid);
-        w.Key("round_id").Uint(round).Key("round_name").String(round_name).EndObject();
-      }
-    });
-  }
-  w.EndArray();
+  w.Key("screens");
+  ScreensState(w, services);
   w.Key("autostart");
   AutoStartState(w);
   // The phone test has to send this back as `t`; Ping and Report refuse a request whose token is
